A HEIC picture is recognised only by a name ending in .heic or .heif. A phone photo saved as .jpg, or a camera file ending in .hif, goes straight to Qt's reader, which usually cannot open it, so the attachment appears broken although libheif could decode it. Please recognise HEIC pictures by their content as well as by name, for decoding and for size queries alike, so that the size limit applies to them too. If such a file is damaged, report libheif's reason. Files already recognised by name, and AVIF files under other names, should be treated as they are now.

The decision to use libheif rests entirely on isHeif, and isHeif looks only at the path. It lowercases the path and tests for .heic and .heif. The code already accepts that names can be wrong in one direction, because a JPEG named .heic falls through to Qt's reader. The opposite case has no such help: a HEIC picture named photo.jpg is never offered to libheif, either for its size or, as the comment at the top of the file says, for decoding.

Such files are ordinary. Sharing tools rename photos without converting them, and some cameras write .hif. Qt's reader can open them only where a HEIF plug-in happens to be installed, which cannot be relied on. Extending the list of suffixes would help with .hif but not with .jpg, so the answer has to come from the content.

A HEIC file starts with an ftyp box: a four-byte big-endian size, the text ftyp, a main brand, a minor version, and then compatible brands of four bytes each up to the end of the box. I read the first 128 bytes, which is room for the sixteen fixed bytes and 28 compatible brands, and look for heic or heix. The main brand alone is not enough, because a file may declare the generic mif1 there and name heic only among the compatible brands.

I leave mif1 out of the accepted brands on purpose. AVIF files commonly list it as well, and accepting it would move them from Qt's reader to libheif under any name. That is a separate decision with its own consequences. The libheif call heif_check_filetype would be shorter, but as far as I know it also answers for AVIF, so it draws the line in the wrong place for this purpose.

The other option is to keep the name test and try libheif only after Qt has failed. That would offer every broken JPEG or PNG to libheif and would blur which reader's message is worth reporting. It would also need the same second attempt in storedSize. Putting the content check inside isHeif keeps the documented order of libheif first and Qt second, and it changes the answer in one place.

The size query matters as much as the decoding. storedSize asks isHeif before it calls heifSize, and an invalid size there leads on to Qt's reader. If only decoding learned about content, a large HEIC named .jpg could reach libheif without its size ever having been measured. Because storedSize goes through the same function, the size is read from the container first, and the limit applies to it as it does to a file with the right name. I say so in the comment there, since the dependency is easy to break later.

Take photo.jpg whose first bytes give a box size of 24, then ftyp, the main brand heic, a zero minor version, and the compatible brands mif1 and heic. Today isHeif returns false because the name ends in .jpg, so storedSize starts with an invalid QSize and depends on Qt. With the content check, the brand at offset 8 matches, isHeif returns true, and heifSize supplies the dimensions. If the main brand is mif1 instead, the loop starts at offset 16, passes over mif1 and finds heic at offset 20. An AVIF file named picture.avif with the brands avif, mif1 and miaf matches nothing, so isHeif still returns false.

The edge cases are mostly about short or odd headers. A file with fewer than sixteen bytes, or without ftyp at offset 4, is not HEIC by content. The loop stops at the smaller of the declared box size and the bytes actually read, so bytes of a following box are not mistaken for brands. The minor version at offset 12 is skipped because it is a number. The name is tested first, so a file ending in .heic or .heif gets its answer without being opened here, and a JPEG under such a name still reaches Qt as before. Other pictures cost one extra open and a small read each time isHeif is asked.

One visible consequence is the error text. When both decoders fail, the reason from libheif is kept and Qt's fills in only if that is empty. A truncated HEIC named .jpg therefore now reports libheif's reason, which is the more useful one, and the comment about a HEIF name has to cover brands too. Attachments under such names will also start to get a valid size from PictureDecoding::probe, which the PDF export uses. Whether any caller separately chooses by suffix still has to be checked.

Tests should copy a small valid HEIC to a .jpg name and expect the same size from probe and the same picture from decode as under its own name. A second file should carry heic only as a compatible brand behind mif1. A JPEG named .heic must still decode, and a truncated HEIC named .jpg should give a null image with a reason that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into an upright image no larger than asked, or reports its size from the
- * header. Decoding first passes the readability and size gates, then tries libheif for names
- * ending in .heic or .heif, falls back to Qt's reader when that yields nothing, and finishes with
- * whatever reduction is left. Size queries follow the same order of libheif, then Qt, so a
- * misnamed file is measured by the reader that can open it. No state is kept between calls.
+ * header. Decoding first passes the readability and size gates, then tries libheif for files
+ * named .heic or .heif and for those whose first bytes carry a HEIC brand, falls back to Qt's
+ * reader when that yields nothing, and finishes with whatever reduction is left. Size queries
+ * follow the same order of libheif, then Qt, so a misnamed file is measured by the reader that
+ * can open it. No state is kept between calls.
  */
 #include "services/platform/picture_decoding.h"
 
@@ -11,8 +12,10 @@
 #include "services/platform/plane_scaling.h"
 #include "services/platform/png_encoding.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -20,10 +23,43 @@
 
 namespace {
 
+// Room for the main brand and 28 compatible ones; real pictures list a handful.
+constexpr qint64 kBrandBytes = 128;
+
+// The generic mif1 is left out: AVIF files list it too, and those stay with Qt's reader.
+bool isHeicBrand(const QByteArray &brand)
+{
+    return brand == "heic" || brand == "heix";
+}
+
+// Looks into the ftyp box a HEIC file starts with: box size, "ftyp", main brand, minor version
+// and then the compatible brands up to the end of the box, four bytes each.
+bool hasHeicBrand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kBrandBytes);
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
+        return false;
+    if (isHeicBrand(head.mid(8, 4)))
+        return true;
+    // Some writers put mif1 first and name heic only among the compatible brands.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (isHeicBrand(head.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+// Whether libheif is to be tried first. The name is enough; the content is read only for other
+// names, such as a phone's picture saved as .jpg or a camera's .hif.
 bool isHeif(const QString &path)
 {
     const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".heic")) || lower.endsWith(QLatin1String(".heif"));
+    return lower.endsWith(QLatin1String(".heic")) || lower.endsWith(QLatin1String(".heif")) ||
+           hasHeicBrand(path);
 }
 
 // Fits the longer side: 4000x3000 with a limit of 400 becomes 400x300. A null or small enough
@@ -158,8 +194,9 @@
 // The size in the file's header, upright; invalid when it cannot be read.
 QSize storedSize(const QString &path)
 {
-    // An invalid size from libheif leads on to Qt's reader, just as decode() falls back for a JPEG
-    // named .heic.
+    // The choice of reader must be the one decode() makes, so that a HEIC picture under another
+    // name is measured before libheif decodes it. An invalid size from libheif leads on to Qt's
+    // reader, just as decode() falls back for a JPEG named .heic.
     QSize size = isHeif(path) ? heifSize(path) : QSize();
     if (size.isValid())
         return size;
@@ -208,8 +245,8 @@
         // Some pictures named .heic are JPEG inside.
         QString qtReason;
         image = decodeWithQt(path, maxSide, &qtReason);
-        // When both decoders fail on a HEIF name, libheif's message is the one kept; Qt's is used
-        // only if there is none.
+        // When both decoders fail on a file taken for HEIF, by its name or its brand, libheif's
+        // message is the one kept; Qt's is used only if there is none.
         if (reason.isEmpty())
             reason = qtReason;
     }
